The physics world promises that a collider switched between trigger and solid drops its overlaps without an exit, reports an exit instead when `triggerExitOnDisable` is set, and enters afresh once it is a trigger again. The trigger tests cover colliders that are disabled or deactivated, but none switches `isTrigger` while the scene runs. Cover switching in both directions, with a body inside the volume, resting on it, still on its way to it, or gone before it is a trigger again. The game counts trigger exits as runs, so a stray report changes the score.

The gap is in what the trigger table toggles. Its cases disable the ball's collider, deactivate the ball's object, disable the trigger's collider or deactivate the trigger's object, and two of them repeat with exits asked for. `PhysicsWorld` documents a third way out of an overlap: a collider switched between trigger and solid leaves without an exit, or with one when `triggerExitOnDisable` is set, and a fresh enter follows when it is back. No case in the table touches `isTrigger`.

That path deserves its own cases because it probably does not run through the same code as disabling. A disabled collider is out of the world, whereas a switched one stays in it and changes role. The collider keeps the trigger flag that the world last synced, so the switch is presumably noticed by comparing that flag before a step. A mistake there could leave every existing case green and still produce a spurious exit, which the game would count as a run.

The natural home for the basic promise is the existing table, since its rows already carry a toggle, the `exitOnDisable` setting and the expected number of exits. I add a toggle that sets `t.isTrigger = on` and two rows, one expecting 0 exits and one expecting 1. The checks in the loop then apply unchanged: the exit count after the toggle, and two entries on each side once the volume is a trigger again.

One thing does not carry over. The ball sits at the centre of a volume 4 units wide and is dynamic. Once that volume turns solid, the ball is 2 units deep in a solid box, and contact resolution may push it out before the volume becomes a trigger again. The second entry would then depend on how fast the solver works, which is not what the row is about. A kinematic ball follows its transform, so it stays where it is.

I could make the ball kinematic for the whole table, but the present rows would then stop exercising a dynamic body, and that loosens them. Instead `Case` gets a `kinematicBall` field that defaults to false, so the six present rows keep their text and their dynamic ball. A kinematic body is still a rigidbody, and rigidbodies are what a static trigger reports, so the first entry is expected as before.

The loop also has a blind spot that matters more for switching. After the toggle to off it checks only exits, so an extra entry in that phase shows up later as a total of 3 instead of 2, without saying when it happened. I check that both logs still hold exactly 1 entry while the overlap is suspended. That holds for the disabled and deactivated rows too, because a collider out of the world has nothing to report.

Take the new row without exits asked for. The trigger's log holds 1 entry after the first 5 frames. With the volume solid for 5 frames it should still hold 1 entry and 0 exits, and with the trigger back it should hold 2 entries and 0 exits. With exits asked for, the only difference is 1 exit on each side from the moment the volume turns solid. Today no row gives `isTrigger` a second value, so neither sequence is checked at all.

The table cannot show what the switch does to a dynamic body, so I want separate tests for that. In the first, a solid box 0.5 high is centred at the origin, with its top at 0.25. A ball of radius 0.05 starts at 0.35 and comes to rest with its centre near 0.3. While the box is solid its log should hold a contact and no entry. Once it becomes a trigger the ball should fall through, giving one entry, one exit and no further contact, and end below -1.

In that test I wake the ball right after the switch. A body resting for half a second may be asleep, depending on the sleep thresholds, and nothing in the documentation says that losing its support wakes it. Calling `WakeUp` keeps the test on the collider's role and does not fix a sleeping rule that nobody has promised. I also compare the contact count with its value before the switch and do not demand exactly 1, because a small bounce on landing is not the subject here.

The opposite direction needs a body that has not arrived yet. A ball dropped from 1 has fallen only a few millimetres after two frames, so the gate's log is empty when the gate turns solid. From then on the gate should stop the ball: a contact is recorded, there is no entry or exit, and after two seconds the ball's centre is above 0.25. The resting height is about 0.3, so that bound leaves room for the solver's penetration tolerance while still failing if the ball passes through.

The last test is about timing. The world reads `isTrigger` before every step, so turning a trigger solid and back between two steps should be invisible: still 1 entry and 0 exits. If the volume stays solid for a few steps and the ball moves to 3 on the x axis meanwhile, making it a trigger again should report nothing either, because the volume reaches only to 1. Moving the ball back to the centre should then bring the count to 2. The ball is kinematic here for the same reason as in the table, and `Steps` advances exactly one physics step per frame.

I leave out turning the ball's own collider into a trigger. That would pair a trigger on a body with a static trigger, and whether such a pair reports still has to be checked before a test fixes it. Everything I expect here follows from the comments on `PhysicsWorld` and `Collider`, so the engine itself should need no change.

@@ -27,6 +27,73 @@
     EXPECT_GT(enteredAtFrame, 0);
     // A trigger stops nothing.
     EXPECT_LT(ball.position().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, SolidColliderTurnedTriggerLetsTheBodyRestingOnItFallThrough) {
+    BoxCollider& hatch = Box("hatch", {0, 0, 0}, {2, 0.5f, 2});
+    Rigidbody& ball = Ball("ball", {0, 0.35f, 0});
+    Recorder& log = Record(hatch);
+    scene.Start();
+    Frames(30);
+    ASSERT_GT(ball.position().y, 0.25f);
+    const size_t contacts = log.contacts.size();
+    EXPECT_GT(contacts, 0u);
+    EXPECT_TRUE(log.entered.empty());
+
+    hatch.isTrigger = true;
+    // It may have fallen asleep on the solid box.
+    ball.WakeUp();
+    Frames(120);
+    EXPECT_EQ(log.entered, std::vector<Collider*>{&ColliderOf(ball)});
+    EXPECT_EQ(log.exited, std::vector<Collider*>{&ColliderOf(ball)});
+    EXPECT_EQ(log.contacts.size(), contacts);
+    EXPECT_LT(ball.position().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, TriggerTurnedSolidBeforeABodyArrivesStopsItAndReportsNoEntry) {
+    BoxCollider& gate = Box("gate", {0, 0, 0}, {2, 0.5f, 2}, true);
+    Rigidbody& ball = Ball("ball", {0, 1, 0});
+    Recorder& log = Record(gate);
+    scene.Start();
+    Frames(2);
+    ASSERT_TRUE(log.entered.empty());
+
+    gate.isTrigger = false;
+    Frames(120);
+    EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(log.exited.empty());
+    EXPECT_FALSE(log.contacts.empty());
+    EXPECT_GT(ball.position().y, 0.25f);
+}
+
+TEST_F(PhysicsTest, BodyGoneBeforeASolidVolumeIsATriggerAgainEntersOnlyOnItsReturn) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    ball.SetIsKinematic(true);
+    Recorder& log = Record(zone);
+    scene.Start();
+    Steps(3);
+    ASSERT_EQ(log.entered.size(), 1u);
+
+    // Solid and back between two steps: no step sees it.
+    zone.isTrigger = false;
+    zone.isTrigger = true;
+    Steps(3);
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_TRUE(log.exited.empty());
+
+    zone.isTrigger = false;
+    Steps(3);
+    ball.transform().SetPosition({3, 0, 0});
+    Steps(3);
+    zone.isTrigger = true;
+    Steps(3);
+    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_TRUE(log.exited.empty());
+
+    ball.transform().SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log.entered.size(), 2u);
 }
 
 TEST_F(PhysicsTest, BodyRestingInsideTriggerEntersOnceEvenAfterFallingAsleep) {
@@ -157,12 +224,15 @@
         std::function<void(Collider& trigger, Collider& ball, bool on)> toggle;
         bool exitOnDisable;
         size_t exits;
+        // A volume turned solid may push a dynamic ball out; a kinematic one stays inside.
+        bool kinematicBall = false;
     };
     const auto disableBall = [](Collider&, Collider& ball, bool on) { ball.enabled = on; };
     const auto deactivateBall = [](Collider&, Collider& ball, bool on) {
         ball.gameObject().SetActive(on);
     };
     const auto disableTrigger = [](Collider& t, Collider&, bool on) { t.enabled = on; };
+    const auto turnTriggerSolid = [](Collider& t, Collider&, bool on) { t.isTrigger = on; };
     const auto deactivateTrigger = [](Collider& t, Collider&, bool on) {
         t.gameObject().SetActive(on);
     };
@@ -173,6 +243,8 @@
         {"trigger object deactivated", deactivateTrigger, false, 0},
         {"ball collider disabled, exits asked for", disableBall, true, 1},
         {"trigger object deactivated, exits asked for", deactivateTrigger, true, 1},
+        {"trigger turned solid", turnTriggerSolid, false, 0, true},
+        {"trigger turned solid, exits asked for", turnTriggerSolid, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +252,7 @@
         Collider& trigger = s.Box("layer", {0, 0, 0}, {4, 4, 4}, true);
         Rigidbody& ball = s.Ball("ball", {0, 0, 0});
         ball.SetUseGravity(false);
+        if (c.kinematicBall) ball.SetIsKinematic(true);
         Collider& ballCollider = Stage::ColliderOf(ball);
         Recorder& triggerLog = Stage::Record(trigger);
         Recorder& ballLog = Stage::Record(ball);
@@ -192,6 +265,9 @@
         s.Frames(5);
         EXPECT_EQ(triggerLog.exited.size(), c.exits);
         EXPECT_EQ(ballLog.exited.size(), c.exits);
+        // Nothing enters while the overlap is suspended.
+        EXPECT_EQ(triggerLog.entered.size(), 1u);
+        EXPECT_EQ(ballLog.entered.size(), 1u);
 
         c.toggle(trigger, ballCollider, true);
         s.Frames(5);
